A program can name its world in a "; world:" comment, but the tests barely check what follows from that. The line reported for the comment is checked for one source text that has the comment, and not for a text without it. Where the named file is looked up is not checked alongside it. I'd like tests that pin down the reported line, including when there is no such comment, and the order of lookup: beside the program first, then among the shipped worlds. Each shipped world should also be reachable by its file name, because a wrong lookup silently opens a different floor.

The header for named worlds promises three things: WorldNamedIn gives the name from the comment, LineOfWorld gives the line of that comment, and FindWorld turns the name into a path. The lines that I am about to replace hold a single LineOfWorld check, with the source "; a\n\n; world: b\n" and the result 2. Nothing in that place says what happens when the comment is absent, and nothing there calls FindWorld at all.

This matters because the missing checks cover the mistakes that are easiest to make. FindWorld has a fixed order: beside the program, then the shipped folder, and if neither has the file, the path beside the program. If someone swapped the first two steps, a program with its own copy of a world would quietly run on the shipped one. No error would appear, only a robot on the wrong floor.

For LineOfWorld I want a small table of sources and expected lines, in the style of the loops over an initializer_list of cases that this suite already uses. The existing source with the result 2 becomes its first entry, so that check survives unchanged in meaning. The expected value is a std::optional<std::size_t>, the same type that the function returns, so a source without the comment can simply expect std::nullopt.

Two inputs show what the table adds. For "; world: maze.world\nBEGIN PROGRAM\n" the answer must be 0, which catches counting from 1 at the very first line. For "BEGIN PROGRAM\n; world: maze.world\n" it must be std::nullopt, because the comment only counts before the first statement. At present a LineOfWorld that returned 1 for the second text would get past the lone check, since that check only looks at a text whose comment is valid.

I also include a text with a byte order mark and CRLF line ends, where the comment stands on the fourth line and the answer is 3. That pins down that a CRLF pair is one line end and that the mark adds no line. One case I deliberately leave out is a bare "; world:" with no name after it. The header says that an empty name means that the program names none, but it does not clearly say whether LineOfWorld then reports a line, and a test should not settle that by accident.

FindWorld needs real files, since its answer depends on what exists on disk. I could point it at the shipped folder alone, but then I could never show that a file beside the program wins without writing into the source tree. So I want a small helper, Folders, which makes an empty program folder and an empty shipped folder under testing::TempDir() and removes both when the test ends.

The helper takes the name of the test as part of its folder name, because a test runner may start several tests at once as separate processes, and two of them must not clear each other's files. It also removes any leftover folder before creating its own, so that a run that crashed earlier cannot plant a stale maze. Its destructor uses the remove_all overload with an error_code, because throwing from a destructor would end the whole test program over a cleanup problem. Two runs of the very same test at the same moment on one machine would still share a folder, and I accept that.

The lookup test then grows the folders step by step with the name "my maze.world". With both folders empty, the answer must be the path in the program folder. After "other.world" appears in the shipped folder, the answer must stay the same, so a neighbouring file is not taken as a substitute. Once "my maze.world" itself is in the shipped folder, the answer must be that path, and once a copy also exists beside the program, the answer must move back to the program folder. An implementation that searched the shipped folder first would fail at exactly that last step.

I compare paths and do not load the file that was found, because the path is what FindWorld returns and a mismatch prints both candidates. The files still get valid world text through WithField, so they are plausible worlds and not empty placeholders. The space in the name is intentional: names with spaces are legal in the comment, so they should survive the lookup too.

The loop over the shipped worlds is the natural place for the last check, since it already visits each file in ZENTRO_WORLDS_FOLDER and opens it. For each one I build the comment from its file name, expect WorldNamedIn to give that name back, and expect FindWorld to return the entry's own path when the program folder is empty. This would catch a shipped file whose name the comment cannot carry, for example one ending in a space, which the existing check on loading would let through. The comment above that test has to mention this as well, or it would describe only half of what the test demands.

The rest is bookkeeping. The optional type and std::error_code deserve their own standard includes and should not arrive through other headers. The remark at the top of the file speaks only of what is read and what is said of wrong files, so it should also mention the world that a program names. The helper stays in the anonymous namespace with the other test helpers, because no other source needs it.

All the expected values come from the header's description and from the cases already accepted for WorldNamedIn, so I expect the program to satisfy them as it is. The one thing that still has to be checked is the environment: the tests now need a writable temporary directory, which probably holds wherever they are run today, though a locked-down build machine could differ. If creating a folder fails there, the helper's constructor throws and the test fails visibly instead of passing without having looked at anything.

@@ -1,4 +1,5 @@
-// *.world files: what is read from them, and what is said of those that are wrong.
+// *.world files: what is read from them, what is said of those that are wrong, and which of them a
+// program names.
 #include "world/load_world.h"
 
 #include <filesystem>
@@ -6,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "world/arithmetic.h"
 #include "world/named_world.h"
@@ -21,6 +24,30 @@
 std::string WithField(const std::string& field) {
     return R"({"start": {"at": [100, 100]}, )" + field + "}";
 }
+
+// A folder for a program and one for shipped worlds, both empty at first and removed at the end.
+// Tests may run at the same time, so each must give its own name.
+struct Folders {
+    explicit Folders(const std::string& test)
+        : root(std::filesystem::path(testing::TempDir()) / ("zentro_" + test)),
+          program(root / "program"),
+          shipped(root / "shipped") {
+        // A run that broke off may have left files here.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(program);
+        std::filesystem::create_directories(shipped);
+    }
+    ~Folders() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+
+    std::filesystem::path root;
+    std::filesystem::path program;
+    std::filesystem::path shipped;
+};
 
 // Uses every top-level field and every sensor and goal kind, plus a // remark that the loader must
 // skip. The expected World is built by hand, so values the text leaves out show up below as the
@@ -230,8 +257,42 @@
              {"", ""}}) {
         EXPECT_EQ(WorldNamedIn(one.source), one.name) << one.source;
     }
-    // Counted from 0: the "; world:" comment on the third line gives 2.
-    EXPECT_EQ(LineOfWorld("; a\n\n; world: b\n"), 2U);
+}
+
+// LineOfWorld counts from 0, and empty lines and other comments count too. Without a "; world:"
+// comment before the first statement there is no line.
+TEST(NamedWorld, StandsInALineCountedFromZero) {
+    struct Case {
+        const char* source;
+        std::optional<std::size_t> line;
+    };
+    for (const Case& one : std::initializer_list<Case>{
+             {"; a\n\n; world: b\n", 2U},
+             {"; world: maze.world\nBEGIN PROGRAM\n", 0U},
+             {"\xEF\xBB\xBF\r\n  ;a title\r\n\r\n;WORLD:my maze.world \r\n", 3U},
+             {"BEGIN PROGRAM\n; world: maze.world\n", std::nullopt},
+             {"; the world: is round\n", std::nullopt},
+             {"", std::nullopt}}) {
+        EXPECT_EQ(LineOfWorld(one.source), one.line) << one.source;
+    }
+}
+
+// The files are written one after the other, so each answer rests on the file written just before.
+TEST(NamedWorld, IsSoughtBesideTheProgramFirst) {
+    const Folders folders("IsSoughtBesideTheProgramFirst");
+    const std::string name = "my maze.world";
+    const std::filesystem::path beside = folders.program / name;
+    const std::filesystem::path shipped = folders.shipped / name;
+    // Neither folder has it.
+    EXPECT_EQ(FindWorld(name, folders.program, folders.shipped), beside);
+    // Another world does not stand in for it.
+    std::ofstream(folders.shipped / "other.world") << WithField(R"("name": "Other")");
+    EXPECT_EQ(FindWorld(name, folders.program, folders.shipped), beside);
+    std::ofstream(shipped) << WithField(R"("name": "Shipped")");
+    EXPECT_EQ(FindWorld(name, folders.program, folders.shipped), shipped);
+    // Now both have it.
+    std::ofstream(beside) << WithField(R"("name": "Beside")");
+    EXPECT_EQ(FindWorld(name, folders.program, folders.shipped), beside);
 }
 
 // 10,000 walls exceed the 500-entry limit for one list. Oversized or deeply nested text must also
@@ -258,9 +319,11 @@
     EXPECT_THAT(LoadWorld(WithField(lines)).error, testing::HasSubstr("all lines together"));
 }
 
-// Every shipped world must load cleanly and have a name and at least one goal. The exact count of
-// 8 must change whenever a file is added or removed.
+// Every shipped world must load cleanly, have a name and at least one goal, and be found for a
+// program that names its file. The exact count of 8 must change whenever a file is added or
+// removed.
 TEST(LoadWorld, EveryShippedWorldIsRight) {
+    const Folders folders("EveryShippedWorldIsRight");
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ZENTRO_WORLDS_FOLDER)) {
         std::ifstream stream(entry.path());
@@ -269,6 +332,10 @@
         EXPECT_EQ(loaded.error, "") << entry.path();
         EXPECT_FALSE(loaded.world.goals.empty()) << entry.path();
         EXPECT_FALSE(loaded.world.name.empty()) << entry.path();
+        // The program's folder is empty, so the file can only come from the shipped ones.
+        const std::string file = entry.path().filename().string();
+        EXPECT_EQ(WorldNamedIn("; world: " + file + "\n"), file);
+        EXPECT_EQ(FindWorld(file, folders.program, ZENTRO_WORLDS_FOLDER), entry.path());
         ++count;
     }
     EXPECT_EQ(count, 8);
